The seed generator for the zip fuzzer only produces archives. A fuzzer that mutates them has to hit four-byte record signatures and two-byte method numbers by chance, so much of its effort goes into inputs whose records are not recognised. Let fuzz_zip_seeds take an optional second path, and write there a fuzzer dictionary with the zip record signatures, the starts of the Zip64 extra fields and the compression method numbers. Running it with the directory alone must work as before. If the dictionary cannot be written, the program should say so and fail.

The program accepts exactly one argument, the corpus directory, and any other count prints the usage line and returns 2. What it leaves behind is therefore a set of archives and nothing else. Those give the fuzzer valid starting points, but they do not tell it which byte sequences matter. A zip reader probably looks for fixed signatures before it looks at anything else, so a mutation that damages one, or that tries to put a new record in the middle of a file, seldom gets far. Fuzzers such as libFuzzer accept a dictionary of tokens for this situation, and this program is a natural place to produce one, since it already knows the format's methods.

The dictionary goes to a path of its own, given as an optional second argument. Always writing it into the corpus directory would need no new argument, but the fuzzer would then load the text file as a seed, and existing runs would gain a file they did not ask for. With the new check, an argc of 2 passes as it does today and skips the dictionary, an argc of 3 adds it, and anything else still prints the usage and returns 2. The usage text gains the optional argument in brackets.

Each dictionary line has the form name="bytes", with every byte written as \x and two hex digits. Escaping all bytes avoids a special case for quotes, backslashes and zero bytes. The names contain only letters, digits and underscores, which both libFuzzer and AFL accept. Zip stores its integers low byte first, so I take the bytes out by shifting, starting at the lowest, and the result does not depend on the host. For instance, fuzz_zip_seeds seeds zip.dict currently prints the usage and returns 2. Afterwards it fills seeds and writes zip.dict, where the local header value 0x04034b50 appears as local_header="\x50\x4B\x03\x04" and method 95 as method_95="\x5F\x00".

For the tokens I take the six record signatures that zip_writer.hpp puts out: local header, descriptor, central header, Zip64 end record, Zip64 locator and the classic end record. The Zip64 extra field has no signature, but its identifier 1 is followed by a length, and the writer uses 16 in local headers and 24 in central ones. Identifier and length together make a four-byte token: 0x00100001 becomes \x01\x00\x10\x00, and 0x00180001 becomes \x01\x00\x18\x00. A bare two-byte 1 would say much less about where it belongs.

The method numbers currently stand as a literal list in the loop that writes the method-N.zip archives. Copying that list into the dictionary code would let the two drift apart when a method is added, so I move it into a constant that both loops read. The values and their order stay the same, so that loop writes the same archives. Method 9 cannot join the constant, because the loop relies on the writer to compress the data and zip_test::compress() throws for a method it has no encoder for. The dictionary therefore adds method 9 separately.

The dictionary is written last, after empty.zip, so a bad path does not cost the user the corpus. The stream is closed before its state is checked, which means that a failure while flushing counts as well as a failure to open the file. In either case main prints "cannot write" with the path and returns 1, which stays distinct from the 2 for wrong usage. The parent directory of the dictionary is not created, so a path below a missing directory ends in that error.

A test should run the program with one argument and see that it still succeeds, then run it with two and compare the dictionary with its fifteen expected lines: eight four-byte tokens and seven methods. It should also pass a dictionary path below a missing directory and expect exit status 1 with the archives in place. Whatever starts the fuzzer still has to pass the file on, with -dict= in the case of libFuzzer, and that remains to be arranged where the fuzzer is launched.

@@ -1,15 +1,52 @@
 // Writes the fuzzer's seed corpus: small archives of every method and of
-// the directory layouts the reader knows.
+// the directory layouts the reader knows. Given a second path, also writes
+// a dictionary of the format's signatures and method numbers there.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
 #include "common/zip_writer.hpp"
 
+namespace {
+
+// The methods that zip_test::compress() has an encoder for.
+constexpr std::uint16_t kMethods[] = {0, 8, 12, 14, 93, 95};
+
+// One name="\xNN..." line per token, the form libFuzzer and AFL read. The
+// bytes are in file order, low byte first. Returns false if the file could
+// not be written.
+bool write_dictionary(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  const auto add = [&out](const std::string& name, std::uint32_t value, int bytes) {
+    out << name << "=\"";
+    for (int i = 0; i < bytes; ++i) {
+      const std::uint32_t byte = (value >> (8 * i)) & 0xFF;
+      out << "\\x" << "0123456789ABCDEF"[byte >> 4] << "0123456789ABCDEF"[byte & 15];
+    }
+    out << "\"\n";
+  };
+  add("local_header", 0x04034b50, 4);
+  add("descriptor", 0x08074b50, 4);
+  add("central_header", 0x02014b50, 4);
+  add("zip64_end", 0x06064b50, 4);
+  add("zip64_locator", 0x07064b50, 4);
+  add("end", 0x06054b50, 4);
+  // Extra field 1 together with its length, 16 or 24.
+  add("zip64_local_extra", 0x00100001, 4);
+  add("zip64_central_extra", 0x00180001, 4);
+  for (std::uint16_t method : kMethods) add("method_" + std::to_string(method), method, 2);
+  add("method_9", 9, 2);
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_zip_seeds DIRECTORY\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: fuzz_zip_seeds DIRECTORY [DICTIONARY]\n";
     return 2;
   }
   namespace fs = std::filesystem;
@@ -22,7 +59,7 @@
   std::string mixed = text;
   for (int i = 0; i < 500; ++i) mixed += static_cast<char>((i * 7919) & 0xFF);
 
-  for (std::uint16_t method : {0, 8, 12, 14, 93, 95}) {
+  for (std::uint16_t method : kMethods) {
     zip_test::write_archive(
         dir / ("method-" + std::to_string(method) + ".zip"),
         {{.name = "dir/", .method = 0}, {.name = "dir/file.txt", .data = mixed, .method = method}});
@@ -60,5 +97,9 @@
                             .compressed = zip_test::xz_blocks(longer, 8192, 1)},
                            {.name = "d", .data = "after"}});
   zip_test::write_archive(dir / "empty.zip", {});
+  if (argc == 3 && !write_dictionary(argv[2])) {
+    std::cerr << "cannot write " << argv[2] << '\n';
+    return 1;
+  }
   return 0;
 }
